The code that makes plain-float DaK32fC32f curves is harder to read than it should be. It addresses the knots and the controls as numbered array members, passes a bare 0 as a record size, and returns the result of a void logging call. The comment on the size calculation explains pointer widths but not what is being measured. Please tidy the style and wording so that the code says which member it touches and what each size covers. Sizes, curve contents, return values and the reported failure must stay as they are for callers.

This is a readability matter, not a malfunction. CurveMakeStaticDaK32fC32f stores its two arrays at Shape.arrays[0].offset and Shape.arrays[1].offset, and CurveConvertToDaK32fC32f loads them back from the same two expressions. Whoever reads either function has to remember that index 0 means the knots and index 1 the controls. The local variable names help a little, but swapping the two indices would still compile and would look plausible in review.

I want that index-to-meaning mapping written down once. Two constants, KnotsOffset and ControlsOffset, derived from Shape next to its definition, do this. Deriving them matters, because the controls lie behind a count and a pointer, so their offset depends on the pointer width. Literal numbers would therefore be wrong on one of the two widths. A small struct with typed accessors would also work, but it is too much machinery for two offsets used in two functions.

The offsets themselves do not move. With 64-bit pointers, an array member takes 12 bytes, so the knots member is at offset 4 and the controls member at 16. Take a call to CurveMakeStaticDaK32fC32f with 3 knots, degree 2 and dimension 3. The present lines store count 3 at offset 4 and count 9 at offset 16, each followed by the caller's pointer. The new lines store the same counts and pointers at the same offsets. I also add a short comment there that the arrays are referenced and not copied, since that is the point of the static form.

CurveGetStaticDaK32fC32fSize passes a bare 0 as the third argument of PlannedSize, and that call alone does not tell what the 0 stands for. I name it NoRecord, with a comment that it means curve data without a curve record in front. A default argument of 0 would shorten the call but hide the distinction, and a second function would duplicate the planning. The value is still 0, so 2 knots of dimension 3 on a 64-bit build should still give 60 bytes: 28 for the data and 32 for eight floats.

The comment above PlannedSize begins with why the size depends on the pointer width and never says what the function answers. I put the answer first: a record of recordSize bytes followed by the curve data with its knots and controls, or 0 when the counts have no layout. The pointer-width reason stays behind it, because it explains why nobody should replace the calculation with the fixed byte counts of a 32-bit layout.

In CurveMakeZeroedDaK32fC32f, the failure branch is written as a return of LogParameterCheckFailed. Both functions are void, so this is legal, but at first sight it suggests that a value goes back to the caller. I split it into the log call and a plain return inside braces. For a knot count of -1 the plan fails under both forms, the same parameter-check failure is reported once, and the function leaves before PlaceCurveData. The early return has to stay inside the braces, otherwise the placement would never run, even on a good plan.

CurveConvertToDaK32fC32f gets the most attention. It casts the destination in the middle of an argument list, reads curve->Data() three times, and keeps two CurveArray values only to take their element pointers in the final call. I name the destination as a byte block, state that the record comes first and the data right behind it, and read the data pointer once after the zeroed curve is made. That order is essential: before CurveMakeZeroedDaK32fC32f runs, the new curve has no data. The knots and controls then become float pointers directly, which is what CurveExtractKnotValues takes.

The null check in the conversion keeps its place before both array loads, so a curve left without data still answers nullptr and nothing is read through null. A source without knots is different: its count of 0 is not negative, so it should still get a data block and pass the check, and the extraction is asked for 0 knots as before. Taking the element pointers from a temporary CurveArray is safe, because MutableFloatElements returns the stored pointer and not a reference into the temporary.

No signature changes, so callers and the header need nothing. The one incidental difference is the line number passed through __LINE__, which moves with the source text. Existing tests already call the static, zeroed and converting functions, and they should pass unchanged, so I see no need for a new one. The checks most worth keeping are those that pin both array members of a static curve and the decoded knots and controls of a converted one, since a mix-up of the two offsets would show there.

@@ -15,11 +15,19 @@
 namespace
 {
 constexpr CurveDataShape Shape = CurveDataShapeFor(CurveFormatId::DaK32fC32f);
+// Where the data's two array members lie: the knot times, and the controls knot by knot.
+constexpr std::int32_t KnotsOffset = Shape.arrays[0].offset;
+constexpr std::int32_t ControlsOffset = Shape.arrays[1].offset;
 const CurveFormat& Format = DaK32fC32fFormat;
 
-// The data record holds pointers, so its size (and the curve record's) is taken from the member table of
-// this build's pointer width rather than the fixed byte counts of a 32-bit layout; callers allocate what
-// the records here actually take.
+// The record size to plan with for curve data that has no curve record in front of it.
+constexpr std::int32_t NoRecord = 0;
+
+// The bytes of a block that holds a record of recordSize bytes and, behind it, the curve data with its
+// knots and controls; 0 when the counts have no layout.
+//
+// The data holds pointers, so its size (and the curve record's) follows this build's pointer width rather
+// than the fixed byte counts of a 32-bit layout: callers allocate what the records here actually take.
 std::int32_t PlannedSize(std::int32_t knotCount, std::int32_t dimension, std::int32_t recordSize)
 {
     AggregatePlan plan;
@@ -43,14 +51,15 @@
     std::memset(data, 0, static_cast<std::size_t>(Shape.size));
     data[CurveFormatByteOffset] = CurveFormatId::DaK32fC32f;
     data[CurveDegreeByteOffset] = static_cast<unsigned char>(degree);
-    StoreCurveArray(data, Shape.arrays[0].offset, knotCount, knots);
-    StoreCurveArray(data, Shape.arrays[1].offset, knotCount * dimension, controls);
+    // Only the counts and pointers are stored: the curve refers to the caller's arrays.
+    StoreCurveArray(data, KnotsOffset, knotCount, knots);
+    StoreCurveArray(data, ControlsOffset, knotCount * dimension, controls);
     curve.Set(Format.DataType, data);
 }
 
 std::int32_t CurveGetStaticDaK32fC32fSize(std::int32_t knotCount, std::int32_t dimension)
 {
-    return PlannedSize(knotCount, dimension, 0);
+    return PlannedSize(knotCount, dimension, NoRecord);
 }
 
 void CurveMakeZeroedDaK32fC32f(std::int32_t knotCount, std::int32_t degree, std::int32_t dimension, curve2& curve,
@@ -60,7 +69,10 @@
     const CurveDataPlacement placement = Format.PlanCurveData(plan, knotCount, dimension);
     // Counts without a layout would be placed past the caller's memory; the curve is left without data.
     if (plan.Failed())
-        return LogParameterCheckFailed(LogOrigin::Curve, CurveSourceFile, __LINE__);
+    {
+        LogParameterCheckFailed(LogOrigin::Curve, CurveSourceFile, __LINE__);
+        return;
+    }
     PlaceCurveData(placement, plan.Size(), static_cast<unsigned char*>(memory), curve, Format.DataType,
                    CurveFormatId::DaK32fC32f, degree);
 }
@@ -68,15 +80,20 @@
 curve2* CurveConvertToDaK32fC32f(const curve2& source, void* destination, const float* identity)
 {
     const std::int32_t knotCount = CurveGetKnotCount(source);
+    // The curve record comes first in the destination, the curve data right behind it.
+    auto* block = static_cast<unsigned char*>(destination);
     auto* curve = new (destination) curve2;
     CurveMakeZeroedDaK32fC32f(knotCount, CurveGetDegree(source), CurveGetDimension(source), *curve,
-                              static_cast<unsigned char*>(destination) + curve2::Size);
-    // A source whose counts have no layout left the curve without data: decoding would write through null.
-    if (curve->Data() == nullptr)
+                              block + curve2::Size);
+
+    // A source whose counts have no layout leaves the curve without data: there is nowhere to decode to.
+    const unsigned char* data = curve->Data();
+    if (data == nullptr)
         return nullptr;
-    const CurveArray knots = LoadCurveArray(curve->Data(), Shape.arrays[0].offset);
-    const CurveArray controls = LoadCurveArray(curve->Data(), Shape.arrays[1].offset);
-    CurveExtractKnotValues(source, 0, knotCount, MutableFloatElements(knots), MutableFloatElements(controls), identity);
+
+    float* knots = MutableFloatElements(LoadCurveArray(data, KnotsOffset));
+    float* controls = MutableFloatElements(LoadCurveArray(data, ControlsOffset));
+    CurveExtractKnotValues(source, 0, knotCount, knots, controls, identity);
     return curve;
 }
 
